The single-copy tests do not cover a running copy that dies without closing its server. No test kills a live copy, looks at the socket file it really leaves, and then starts the program again. A user whose program has crashed must be able to start it again, so this matters as much as turning second copies away. Please cover it under the program's name and under another name, for a lone start, for ten starts at once, and where another user owns the program folder. The replacement must also answer and raise its window for a later start.

The promise in `MvSingleApp` has two halves. A later start gives way while a first copy lives, and a start becomes the first copy once that copy is gone. The test slots name the second half only through `staleSocketDoesNotStopListening`, and the leftovers there are probably prepared by the test itself rather than left by a copy that really ran. I want a case where a real copy listens, dies, and is followed by another start.

The difference between prepared and real leftovers matters. A copy that has reached `ready` has gone through the whole decision: it was in the process list, took its turn on the lock file and created its socket through the application's own server. When it is killed, whatever it leaves is exactly what the next start meets. A prepared file checks recovery from one assumed state, whereas a killed copy checks recovery from the state the program produces.

The first thing missing is a way to end a copy abruptly in the middle of a test. `Start` gives access to its `QProcess` through `process()`, so each test could call `kill()` and wait by itself. Three places need the same sequence, however, and each of them must be sure that the process is gone before it goes on. I therefore give `Start` a `crash()` method that returns a bool, which the callers put into `QVERIFY`.

`crash()` has to be strict about what it reports. If the copy has already ended by itself, the test would no longer be about a crash, so the method returns false unless the state is `QProcess::Running`. After `kill()` it waits up to 5000 ms and also requires `QProcess::CrashExit`. A copy that happened to exit normally just before the signal is thus not mistaken for a killed one.

I use `kill()` rather than `terminate()` on purpose. A terminate request can be handled, and a handler could close the server and remove the socket file. A killed process on this platform runs no more code, so the socket file stays on disk with nobody listening. Waiting for the end matters too, because `ProcessList` reads `/proc`, and a copy that is still there could be counted as another instance by the next start.

The new test, `startAfterCrashTakesOver`, runs once with `asProgram` true and once with it false, because the two names reach the decision by different routes. Under the program's name the process list can turn a start away, so a dead copy must not be counted. Under another name only the local socket decides, so a refused connection must lead to a new server. The first row needs the usual skip when a process named mvShow already runs for this user.

Before the next start, the test checks that a file still exists at `socketPath()`. Without that check the test could pass for the wrong reason: with the file gone, the next start would simply be a first start in an empty folder. The check ties the test to the situation it is named after.

Take the row under another name. The copy to be killed says `first listening=1`, then `crash()` returns true and the socket file remains. The next start should say `first listening=1`, `server=` followed by the same path, and `others=0`. If the leftover file blocked listening, the helper would not report `listening=1`, and the test would fail with the helper's own output in the message. Today no slot runs this sequence.

Becoming the first copy is only half of taking over, so the test goes on with a third start. That one has to exit with code 0 and say `second `, and the replacement has to report `connection 1`. I start the replacement with `--minimized`, so that the knock has a visible effect, and look for `state minimized=0` and `active` only from the `ready` line onwards. A replacement that listens but does not react to a knock would be caught there.

Several starts after a crash are a different risk. The header says that a socket is removed only when nobody answers on it, and that starts take turns on a lock file for the decision. A dead socket is where that order counts: if two starts both found it dead and each removed it, the second removal could take away the socket that the first had just created. The present burst rows vary only the name, the number of copies and the gap, and none of them kills a copy beforehand.

I add an `afterCrash` column to `burstOfStartsLeavesExactlyOne` instead of writing a second burst test, because the outcome demanded after the burst is the same. The four present rows get false and keep their values. Two new rows use ten copies with no gap, one for each name. For such a row the test starts eleven processes: one is started, killed and left out of the `burst` vector, and ten compete for its place. For a row such as two copies 10 ms apart, `afterCrash` is false and the burst begins as it does today.

The killed copy must stay out of `burst`. It has said `first listening=1`, so any check over the burst that looks for a single first copy would see two and blame the program wrongly. Declaring it inside the `if` block, ahead of the vector, keeps it apart, while `m_starts` still owns it. The block also checks that the socket file remains, so the ten starts really do meet a leftover.

The third situation is the one with another user's copy. There this user's server listens at `mySocket`, and a crash leaves the dead socket there. The next start has to come back to the same path and not settle anywhere else. I place this ahead of the closing loop over `theirs` and `theirsOlder`, so its check that neither server has a pending connection also covers the replacement. A replacement that knocked at the other user's socket while looking for a live copy would now be noticed as well.

On timing, I give each lone replacement 30000 ms to say `ready`. The header gives a first copy 500 ms to answer, and lock handling may add to that on a busy machine, so a generous limit avoids failures that say nothing about the program. `QTRY_VERIFY2_WITH_TIMEOUT` returns as soon as the text appears, so a quick start does not pay for the limit. The program itself needs no change, since everything expected here follows from what the header already promises.

@@ -41,6 +41,16 @@
     }
 
     QProcess &process() { return m_process; }
+
+    // Kills the running copy, so that it cannot close its server, and waits
+    // until it is gone. False when it had ended by itself or does not end.
+    bool crash()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
     QStringList lines()
     {
@@ -132,6 +142,8 @@
     void copyWithAnotherTempFolderIsNoOtherCopy();
     void staleSocketDoesNotStopListening_data();
     void staleSocketDoesNotStopListening();
+    void startAfterCrashTakesOver_data();
+    void startAfterCrashTakesOver();
     void knockWithoutMainWindowRaisesNothing();
     void everyKnockIsAnswered();
     void processListCountsByExactExecutableName();
@@ -308,6 +320,48 @@
     QCOMPARE(second->process().exitCode(), 0);
     QVERIFY2(second->said("second "), qPrintable(second->text()));
     QTRY_VERIFY2(first->said("connection 1"), qPrintable(first->text()));
+}
+
+void TestSingleApp::startAfterCrashTakesOver_data()
+{
+    QTest::addColumn<bool>("asProgram");
+    QTest::newRow("under the program's name (process list)") << true;
+    QTest::newRow("under another name (local socket)") << false;
+}
+
+void TestSingleApp::startAfterCrashTakesOver()
+{
+    QFETCH(bool, asProgram);
+    if (asProgram && !programNameIsFree())
+        QSKIP("a process named mvShow already runs for this user");
+
+    Start *crashed = start(asProgram, {QStringLiteral("--no-window")});
+    QVERIFY(crashed);
+    QTRY_VERIFY2(crashed->said("ready"), qPrintable(crashed->text()));
+    QVERIFY2(crashed->said("first listening=1"), qPrintable(crashed->text()));
+    QVERIFY(crashed->crash());
+    // Its socket file stays behind, and nobody answers on it.
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    // The next start is a first copy again, at the same place.
+    Start *next = start(asProgram, {QStringLiteral("--minimized")});
+    QVERIFY(next);
+    QTRY_VERIFY2_WITH_TIMEOUT(next->said("ready"), qPrintable(next->text()), 30000);
+    QVERIFY2(next->said("first listening=1"), qPrintable(next->text()));
+    QVERIFY2(next->said("server=" + socketPath()), qPrintable(next->text()));
+    QVERIFY2(next->said("others=0"), qPrintable(next->text()));
+    const int ready = next->find("ready");
+
+    // A later start gives way to it and raises its window.
+    Start *later = start(asProgram);
+    QVERIFY(later);
+    QVERIFY(later->process().waitForFinished(20000));
+    QCOMPARE(later->process().exitCode(), 0);
+    QVERIFY2(later->said("second "), qPrintable(later->text()));
+    QTRY_VERIFY2(next->said("connection 1"), qPrintable(next->text()));
+    QTRY_VERIFY2(next->said("state minimized=0", ready), qPrintable(next->text()));
+    QTRY_VERIFY2(next->said("active", ready), qPrintable(next->text()));
+    QCOMPARE(next->process().state(), QProcess::Running);
 }
 
 void TestSingleApp::knockWithoutMainWindowRaisesNothing()
@@ -384,10 +438,13 @@
     QTest::addColumn<bool>("asProgram");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("ten at once under the program's name") << true << 10 << 0;
-    QTest::newRow("ten at once under another name") << false << 10 << 0;
-    QTest::newRow("two 10 ms apart under the program's name") << true << 2 << 10;
-    QTest::newRow("two 10 ms apart under another name") << false << 2 << 10;
+    QTest::addColumn<bool>("afterCrash");
+    QTest::newRow("ten at once under the program's name") << true << 10 << 0 << false;
+    QTest::newRow("ten at once under another name") << false << 10 << 0 << false;
+    QTest::newRow("two 10 ms apart under the program's name") << true << 2 << 10 << false;
+    QTest::newRow("two 10 ms apart under another name") << false << 2 << 10 << false;
+    QTest::newRow("ten at once after a crash under the program's name") << true << 10 << 0 << true;
+    QTest::newRow("ten at once after a crash under another name") << false << 10 << 0 << true;
 }
 
 void TestSingleApp::burstOfStartsLeavesExactlyOne()
@@ -395,8 +452,20 @@
     QFETCH(bool, asProgram);
     QFETCH(int, copies);
     QFETCH(int, gapMs);
+    QFETCH(bool, afterCrash);
     if (asProgram && !programNameIsFree())
         QSKIP("a process named mvShow already runs for this user");
+
+    if (afterCrash) {
+        // The burst meets the socket file of a dead copy, which only one
+        // start may replace. The dead copy is not part of the burst.
+        Start *crashed = start(asProgram, {QStringLiteral("--no-window")});
+        QVERIFY(crashed);
+        QTRY_VERIFY2(crashed->said("ready"), qPrintable(crashed->text()));
+        QVERIFY2(crashed->said("first listening=1"), qPrintable(crashed->text()));
+        QVERIFY(crashed->crash());
+        QVERIFY(QFileInfo::exists(socketPath()));
+    }
 
     std::vector<Start *> burst;
     for (int i = 0; i < copies; ++i) {
@@ -473,6 +542,16 @@
     QVERIFY2(second->said("second "), qPrintable(second->text()));
     QTRY_VERIFY2(first->said("connection 1"), qPrintable(first->text()));
 
+    // When this user's copy crashes, the next start takes its place in this
+    // user's own folder.
+    QVERIFY(first->crash());
+    QVERIFY(QFileInfo::exists(mySocket));
+    Start *next = start(false);
+    QVERIFY(next);
+    QTRY_VERIFY2_WITH_TIMEOUT(next->said("ready"), qPrintable(next->text()), 30000);
+    QVERIFY2(next->said("first listening=1"), qPrintable(next->text()));
+    QVERIFY2(next->said("server=" + mySocket), qPrintable(next->text()));
+
     // The other user's copy was never knocked at (a knock would wait in the
     // backlog, taken here without waiting), and its socket is still there.
     for (QLocalServer *server : {&theirs, &theirsOlder}) {
